WithoutMnemonic repeats the same mnemonic check and report wording for buttons, tabs, labels, menus and menu items, so a change to either must be made five times. State the rule and the wording once, and keep the reported texts and their order unchanged.

WithoutMnemonic walks five kinds of text in a window: buttons, tab titles, labels with a buddy, menus and menu items. For each kind it asks HasMnemonic about the text and, when the answer is no, appends a message that differs only in its first word, such as button «%1» or tab «%1». The text is therefore fetched in two places per kind, three for buttons, and the rule and the message format are written out five times. A later change to the format could easily miss one of the copies, and the conditions that really differ between the kinds are buried in the repetition.

I put the common part into a local lambda, check, that takes the kind and the text, and appends to missing when HasMnemonic fails. Each loop then keeps only what is its own: a button must have a text, a label must have a buddy, and an item must not be a separator. A lambda suits this better than a free function, because only this function needs it and it can capture missing instead of taking the list as a parameter. Gathering all the texts into one list first and checking them afterwards would also work, but it would need a pair type and a second loop for no gain.

The messages must stay exactly as they are, since they are what a failing test prints. A button with the text Save gives button «Save» under the present lines and gives the same under the new ones, while &Save should add nothing in either case. The format becomes %1 «%2», filled by a single arg call with both strings. That call substitutes both places at once, so a text that itself contains %1 still comes out literally.

The loops keep their order, so the list does too. A menu is still checked before its items, and a menu bar action without a submenu is still checked itself. No new test is needed, because this function is itself a test helper and what it returns does not change.

@@ -48,24 +48,26 @@
 QStringList WithoutMnemonic(const QWidget& window)
 {
     QStringList missing;
+    const auto check = [&missing](const QString& kind, const QString& text) {
+        if (!HasMnemonic(text))
+            missing << QStringLiteral("%1 «%2»").arg(kind, text);
+    };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty() && !HasMnemonic(button->text()))
-            missing << QStringLiteral("button «%1»").arg(button->text());
+        if (!button->text().isEmpty())
+            check("button", button->text());
     for (const QTabBar* bar : window.findChildren<QTabBar*>())
         for (int k = 0; k < bar->count(); ++k)
-            if (!HasMnemonic(bar->tabText(k)))
-                missing << QStringLiteral("tab «%1»").arg(bar->tabText(k));
+            check("tab", bar->tabText(k));
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() && !HasMnemonic(label->text()))
-            missing << QStringLiteral("label «%1»").arg(label->text());
+        if (label->buddy())
+            check("label", label->text());
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* menu : bar->actions()) {
-            if (!HasMnemonic(menu->text()))
-                missing << QStringLiteral("menu «%1»").arg(menu->text());
+            check("menu", menu->text());
             if (menu->menu())
                 for (const QAction* item : menu->menu()->actions())
-                    if (!item->isSeparator() && !HasMnemonic(item->text()))
-                        missing << QStringLiteral("item «%1»").arg(item->text());
+                    if (!item->isSeparator())
+                        check("item", item->text());
         }
     return missing;
 }
